The repeated-task window shows each URL in a fixed-width row. A long address is cut off, and its full form appears only as a tooltip, which cannot be copied. A user who wants to compare an address with the task list, or pass it on, has to retype it. Let a click on a row copy that row's address to the clipboard, and a click on the "URL" head copy the whole list, one address per line. The rows just copied should carry a visible mark that needs no translation, and the pointer should suggest that rows and head can be clicked.

BuildList writes each item as a row that is 410px wide, and the URL sits in an inner div of 335px with `text-overflow:ellipsis`. The complete address is present as well, but only in that div's `title`. A tooltip can be read but not selected, so the window displays information that the user cannot take out of it.

Notify ignores the rows. Its click handling compares the sender's class with `closebtn` and `cancelbtn`, then with `repeatbtn`, and a click from any other control falls through without effect. A row has the class `tasklistitem` and the head has `mutitaskhead`, so clicking either of them does nothing today. That leaves both free for a new meaning without taking anything away from the three buttons.

The toolkit sends "click" to the control that was pressed and then a click of its own to each pressed ancestor that holds the point. A press on the URL text therefore produces one notification from the inner div, which has no class, and a later one from the row. Matching only the row's class gives exactly one copy per click, wherever in the row the pointer is. For the same reason I do not need to react to the inner parts.

I could attach the copying to OnItemEvent, which already receives the rows' input events, but then I would have to recognise press and release pairs myself. Notify already gets the finished click, and the buttons are handled there, so one more branch is the smaller and more consistent step. A separate copy button would need a place in the layout file and a caption in the text resource, and both lie outside this source file.

To get from the clicked row to its address, I use its position. BuildList appends one row per element of `m_items`, in order, so the row at index i among the `tasklistitem` controls belongs to the item at index i. Reading the inner div's title back would also be possible, but that makes the copied text depend on markup being escaped and parsed back without loss. Taking `item.url` through `SysText` yields the same string that BuildList starts from. The loop is bounded by both the row count and the item count, so a mismatch cannot read past the end.

Take three items with the URLs U1, U2 and U3. Under the present lines, a click on the second row reaches Notify with the class `tasklistitem`, matches no branch and leaves the clipboard as it was. Under the new lines, the loop skips indices 0 and 2, the collected text is U2, and the clipboard receives exactly that, without a trailing line break. A click on the head accepts every row and gives U1, U2 and U3 separated by two line breaks.

Copying is invisible by nature, so the window has to confirm it. I do not want to invent a message, because the captions here come from GlobalResource by key and I cannot add a key from this file. A check mark is understood in any language. Each row therefore gets a small empty part of 16px after the URL, with the class `taskcopymark`, and a successful copy sets its text to the mark. Placing it behind the URL leaves the position and width of the address unchanged.

The marks describe the latest copy and do not accumulate. After U2 is copied, only the second row is ticked; after a following click on the first row, the tick is on the first row and the second is empty again. A click on the head ticks all three. If the ticks stayed, the user could believe that several addresses are on the clipboard when it holds just the last one. Nothing has to be reset when the window is used again, because BuildList makes new rows and their mark part starts empty.

`SetClipboardText` returns a bool, and I rely on it. When it answers false, the function returns before any tick is touched, so no row claims a copy that did not happen and the earlier ticks still describe the earlier copy. An empty collected text stops at the same point. This covers a click on the head above an empty list, which would otherwise wipe whatever the user has on the clipboard.

For discoverability, the head, the rows and their parts get `cursor:pointer` in their inline style. UIControl has a hand cursor for this, so the property is probably honoured in inline styles as it is in the layout files. If it were not, the copying would still work and only the hint would be absent. I repeat the property on the inner parts because the cursor probably follows the deepest control under the pointer. The word "URL" in the head stays as it is.

Two points need a check outside these lines. The multi-URL window can be filled from the clipboard, so something in the program probably reads it, and I should confirm that copying an address here does not immediately offer it as a new download. The other is how the tick looks: 5px of margin, 335px of text and 16px of mark end at 356px within the row, which should fit the window's width of 392, but the layout file decides how much of the list is really visible.

A test should build the window with three items, click the second row and expect the clipboard to hold precisely its URL and only its mark to be set. It should then click the head and expect all three URLs in list order, joined by single line breaks, with every mark set. An address containing an ampersand is worth including, since it must arrive on the clipboard unescaped. Finally, a click on the head of an empty list should leave the previous clipboard text alone.

@@ -5,6 +5,9 @@
  * hide the window, while the repeat button goes through DownloadAgain, which leaves the adding to
  * the main window by message. The window is hidden, not destroyed, so the next BuildList can use
  * it again.
+ *
+ * A click on a row copies its URL to the clipboard, and a click on the list's head copies all of
+ * them, one per line. The rows copied last carry a tick until the next copy or the next BuildList.
  */
 #include "KeldoWisp/src/dlg/RepeatTaskFrame.h"
 
@@ -19,6 +22,44 @@
 #include "ui/UIDelegate.h"
 #include "ui/UIManager.h"
 #include "utils/core/StringConvert.h"
+
+namespace {
+
+// What a row shows once its URL is on the clipboard: a sign and not a word, so that it needs no
+// text in the resource.
+constexpr const char16_t* kCopiedMark = u"\u2713";
+
+// Whether a click means this row: the clicked row alone, or every row for a click on the head.
+bool IsRowMeant(const UIControl* row, const UIControl* clicked) {
+    return row == clicked || clicked->GetClass() == "mutitaskhead";
+}
+
+// The URLs of the rows meant, one per line. BuildList makes one row for each item, in the items'
+// order, so a row and its item have the same index.
+std::string CollectUrls(const std::vector<UIControl*>& rows, const std::vector<MultiTaskItem>& items,
+                        const UIControl* clicked) {
+    std::string text;
+    for (size_t i = 0; i < rows.size() && i < items.size(); ++i) {
+        if (!IsRowMeant(rows[i], clicked)) continue;
+        if (!text.empty()) text += "\n";
+        text += SysText(items[i].url);
+    }
+    return text;
+}
+
+// Copies the URLs a click means and ticks their rows; the other rows lose their tick, since the
+// clipboard no longer holds them. Without a URL, or when the clipboard refuses the text, the
+// ticks stay as they are.
+void CopyUrls(const UIControl* list, const std::vector<MultiTaskItem>& items, const UIControl* clicked) {
+    const std::vector<UIControl*> rows = list->FindAllByClass("tasklistitem");
+    const std::string text = CollectUrls(rows, items, clicked);
+    if (text.empty() || !SetClipboardText(text)) return;
+    for (UIControl* row : rows)
+        if (UIControl* mark = row->FindByClass("taskcopymark"))
+            mark->SetText(IsRowMeant(row, clicked) ? kCopiedMark : u"");
+}
+
+}  // namespace
 
 RepeatTaskFrame::~RepeatTaskFrame() {
     // The window goes with its object, whichever window owns it.
@@ -55,6 +96,10 @@
         HideHtmlWindow(m_hWnd);
     } else if (cls == "repeatbtn") {
         DownloadAgain();
+    } else if (m_list && (cls == "tasklistitem" || cls == "mutitaskhead")) {
+        // A press on a part of a row gives the row a click of its own, so the parts are not
+        // asked for here and each click copies once.
+        CopyUrls(m_list, m_items, msg.sender);
     }
 }
 
@@ -65,18 +110,25 @@
         m_hWnd = 0;
         if (!Create(0, u"RepeatTaskFrame", gui::WS_POPUP | gui::WS_OVERLAPPEDWINDOW, 0, 0, 0, kWidth, kHeight)) return;
     }
-    StdString html = StdString(u"<div class=\"mutitaskhead\" style=\"width:410px;height:20px;background-color:#E2EFFD\">") +
-                     u"<div style=\"width:410px;height:20px;line-height:20px;font-size:12px;padding-left:5px\">URL</div>"
+    // The head and the rows take clicks (see Notify), which the hand cursor tells the user.
+    StdString html = StdString(u"<div class=\"mutitaskhead\" style=\"width:410px;height:20px;cursor:pointer;"
+                               u"background-color:#E2EFFD\">") +
+                     u"<div style=\"width:410px;height:20px;line-height:20px;font-size:12px;padding-left:5px;"
+                     u"cursor:pointer\">URL</div>"
                      u"</div>\n<div class=\"mutitasklist\">\n";
     for (const MultiTaskItem& item : m_items) {
         const std::string url = SysText(item.url);
         // The URL goes in twice, as tooltip and as visible text, each through the helper for its
-        // place. The row has a fixed width, and the tooltip gives the address in full.
-        html.Append(StdString(u"<div class=\"tasklistitem\" style=\"width:410px;height:20px;text-overflow:ellipsis\">") +
+        // place. The row has a fixed width, and the tooltip gives the address in full. The empty
+        // part after the URL is where CopyUrls sets the tick.
+        html.Append(StdString(u"<div class=\"tasklistitem\" style=\"width:410px;height:20px;cursor:pointer;"
+                              u"text-overflow:ellipsis\">") +
                 u"<div title=\"" + MarkupAttr(url) +
                 u"\" style=\"float:left;width:335px;height:16px;margin-left:5px;margin-top:2px;font-size:12px;"
-                u"text-overflow:ellipsis\">" +
-                MarkupText(url) + u"</div></div>\n");
+                u"cursor:pointer;text-overflow:ellipsis\">" +
+                MarkupText(url) +
+                u"</div><div class=\"taskcopymark\" style=\"float:left;width:16px;height:16px;margin-top:2px;"
+                u"font-size:12px;cursor:pointer\"></div></div>\n");
     }
     html.Append(u"</div>\n");
     // The handlers go on after SetInnerHtml, since the rows exist as controls only from then on
